The dataset reading tests only open datasets that read every row at once. Nothing here checks a dataset with a page size, although that path leaves rows on the server and reads on later. Cover it: column values and bound numbers on a later page, moves, searches and appends past the rows read, rows as of the opening, opening inside a transaction, a failed opening, and edits saved from paged rows. After failed reads, also check that the connection they failed on still answers. Existing checks must stay.

Every dataset in these tests is opened with the default page size, so each one reads its whole result in `open()`. `Dataset` also has a second way of reading: with `setPageRows()` it takes a first page and leaves the rest in a cursor that the session holds. `fetchMore()`, `fetchAll()` and several ordinary steps then read on from that cursor. This is still reading rows into a dataset, so its tests belong here, and today there are none.

The gap matters because a paging mistake is quiet. If a walk takes the end of a page for the end of the rows, it raises no error; the caller just sees fewer rows. A search that stops at the rows already read answers that a row is missing when it exists. Both need a test that knows how many rows the query really has.

The column test is the first place to extend, because it already compares each type with what the Qt driver returns. Its statement yields one row, which cannot have a later page. I let it yield two rows through `generate_series(1, 2)` and give each expression two data rows, one with page size 0 and one with page size 1.

Take `'东海渔业'::varchar`. Under the present lines the dataset reads one row and the test compares `valueAt(0, 0)` with the driver's value. Under the new lines the first data row still compares `valueAt(0, 0)`, now out of two rows. The second data row opens with `recordCount()` at 1, calls `fetchAll()` and compares `valueAt(1, 0)`, a value that came through the cursor. The index is simply `pageRows`, which is the first row after the first page.

I considered a separate, shorter list of types for paged reads. That would leave two lists to keep in step, and a type added to one could be missing from the other. A second data row per expression keeps one list and one set of comparisons, including those for NULL, NaN and numeric values. The names stay distinct because the paged row adds a suffix to the expression.

The numeric test binds its text as the parameter `t`, so it is the natural place to check that a parameter also reaches a paged statement. After the present comparison it binds the same text again, opens two rows with a page size of 1, expects `fetchMore()` to answer 1 and compares row 1 with the same `Decimal`. For `92233720368.54775808` this means the value must keep its last place on the second page as well as in the single row read before. I set the parameter again after changing the SQL, so the test does not depend on whether parameters survive `setSql()`.

For the paging rules themselves I use the numbers 1 to 10 with four rows to a page. Ten is not a multiple of four, so the last page is short and a test can tell a full page from the end. After `open()` the dataset holds `1,2,3,4`; one `fetchMore()` makes it `1,2,3,4,5,6,7,8`; `fetchAll()` completes the ten. Comparing the joined values rather than a count also catches a row read twice or out of order.

Views depend on the signals around a later page, so the same test watches `rowsAboutToBeAppended` and `rowsAppended`. Each must come once for the second page, with 4 and 7 as its first and last index. The current row must stay at index 0, because reading on is not a move. Once everything is read, `canFetchMore()` must be false and a further `fetchMore()` must answer 0.

Moves and searches need different expectations. A walk with `next()` until `eof()` must see all ten values, `moveTo(5)` must land on the sixth row, and `last()` must mean the last row of the query. `append()` must also read the rest first, since the new row goes behind it; I cancel the new row and compare what remains. A `locate()` that finds its value in the first page should leave the count at 4, while one for 11 can only answer false after all ten rows are held. `lookupValue()` for 10 must find the row on the last page and leave the current row alone.

The rest of a paged result is read as of the opening, and that deserves its own test because another workstation may write in between. I open the three-row table one row at a time, delete row C and give row B a name, then fetch the rest. The dataset must still hold `A,B,C` with a null name for B. After `refresh()` and `fetchAll()` it must hold `A,B` with the new name, which shows that the old rows came from the cursor and not from a failed write.

Inside a transaction the cursor would end with that transaction, so `Dataset` reads every row at once there despite the page size. The test rolls back before it checks anything, so a failed check does not leave the shared connection in an open transaction for the tests that follow. It then expects ten rows and nothing left to fetch.

A failing statement should fail at the opening in pages too. A cursor that outlives its transaction has to have its rows computed by the server when that transaction commits, so the division by zero at 10000 appears in `open()` even with a page size of 100. I check the `DatasetError` and the closed state there, but not the error code, because the paged path probably reports through other statements and its exact text still has to be checked.

That test has a second weakness. It proves that the connection is usable with `db->scalar()`, but `TestDatabase` runs `scalar()` with the owner role on the owner's connection, while the dataset reads on the shared workstation connection. A connection stuck in an aborted transaction would therefore pass. I keep the present check and let the same dataset count the table on its own connection, where it must get 3.

Finally, the edit test runs twice, once read at once and once with one row to a page, so row B is read only when `next()` reaches it. Its old values, and the update that searches by them, must work the same way for such a row. `init()` refills the table before each data row, so the second run starts from the same data. The remaining work is in the comments: those at the top now mention paged reading and the number series, and the one on the expressions says that each names two data rows.

@@ -1,6 +1,7 @@
 // Reading rows into a dataset: every column type reads as the Qt driver reads it (type,
 // value, null), parameters bind as through the driver, and the compact rows keep what edits
-// and saves rely on (old values, NULL apart from empty text, money to the last place).
+// and saves rely on (old values, NULL apart from empty text, money to the last place). Rows
+// read in pages are the same rows, and the steps that need a later one read on to it.
 #include "data/Dataset.h"
 #include "data/DatasetError.h"
 #include "data/TAccessDB.h"
@@ -16,11 +17,30 @@
 // fails, and what it saves after edits. Expected values come mostly from a second route to the
 // same data: the Qt driver running the same statement, or the server's own text for a number. The
 // table is refilled before each test, so counts can be worked out from its three rows and a test
-// may change them freely.
+// may change them freely. The tests of reading in pages mostly use a series of numbers instead,
+// long enough for several pages.
 class TestDatasetRead : public QObject
 {
     Q_OBJECT
     TestDatabase* db = nullptr;
+    const QString tenNumbers = QStringLiteral("1,2,3,4,5,6,7,8,9,10");
+
+    // The numbers 1 to 10, four rows to a page, so the last page is a short one.
+    static void openTenInPages(Dataset& ds)
+    {
+        ds.setSql(QStringLiteral("SELECT i, 'row ' || i AS t FROM generate_series(1, 10) i ORDER BY i"));
+        ds.setPageRows(4);
+        ds.open();
+    }
+    // The first column of the rows held, in their order. It shows a row missing, doubled or out
+    // of place, where a count would not.
+    static QString heldValues(const Dataset& ds)
+    {
+        QStringList held;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            held << ds.valueAt(row, 0).toString();
+        return held.join(QLatin1Char(','));
+    }
 
 private slots:
     void initTestCase()
@@ -44,7 +64,8 @@
     void columnsReadAsTheDriverReadsThem_data()
     {
         QTest::addColumn<QString>("expr");
-        // Each expression is also the name of its data row. Besides plain values they cover the
+        QTest::addColumn<int>("pageRows");
+        // Each expression names both its data rows. Besides plain values they cover the
         // ends of integer ranges, infinities, NaN, a date BC, padded and empty text, empty bytes,
         // typed NULLs and time zones with a half-hour offset.
         const char* const exprs[] = {
@@ -55,13 +76,17 @@
             "'1 day 02:00'::interval", "'10:20:30.5'::time", "'2024-01-31 10:20:30.123456'::timestamp",
             "'2024-01-31 10:20:30+08'::timestamptz", "'2024-07-01 00:00:00-05:30'::timestamptz", "'{1,2}'::int[]",
             "'a'::name", "'f47ac10b-58cc-4372-a567-0e02b2c3d479'::uuid"};
-        for (const char* e : exprs)
-            QTest::newRow(e) << QString::fromUtf8(e);
+        for (const char* e : exprs) {
+            QTest::newRow(e) << QString::fromUtf8(e) << 0;
+            QTest::addRow("%s, on a later page", e) << QString::fromUtf8(e) << 1;
+        }
     }
     void columnsReadAsTheDriverReadsThem()
     {
         QFETCH(QString, expr);
-        const QString sql = QStringLiteral("SELECT %1 AS v").arg(expr);
+        QFETCH(int, pageRows);
+        // Two equal rows, so that a page of one row leaves another to read.
+        const QString sql = QStringLiteral("SELECT %1 AS v FROM generate_series(1, 2)").arg(expr);
         QSqlQuery q;
         // With this policy the driver returns numeric values as text, so they are not rounded
         // through a double. It has to be set before exec().
@@ -72,8 +97,12 @@
         const QVariant want = q.value(0);
         Dataset ds;
         ds.setSql(sql);
-        ds.open();
-        const QVariant got = ds.valueAt(0, 0);
+        ds.setPageRows(pageRows);
+        ds.open();
+        QCOMPARE(ds.recordCount(), pageRows == 0 ? 2 : pageRows);
+        ds.fetchAll();
+        // Read at once this is the first row, in pages the first one after the first page.
+        const QVariant got = ds.valueAt(pageRows, 0);
         QCOMPARE(got.isNull(), want.isNull());
         QCOMPARE(got.isValid(), want.isValid());
         if (q.record().field(0).typeID() == 1700 && !want.isNull()) {
@@ -113,7 +142,15 @@
         ds.open();
         // Both sides end as Decimal, so the value must match what the server's text gives, while
         // the way it is written may differ.
-        QCOMPARE(ds.valueAt(0, 0).value<Decimal>(), Decimal::fromString(db->scalar(QStringLiteral("SELECT '%1'::numeric::text").arg(text)).toString()));
+        const Decimal want = Decimal::fromString(db->scalar(QStringLiteral("SELECT '%1'::numeric::text").arg(text)).toString());
+        QCOMPARE(ds.valueAt(0, 0).value<Decimal>(), want);
+        // The same on a later page, where the bound text has to reach the paged statement too.
+        ds.setSql(QStringLiteral("SELECT :t::numeric AS v FROM generate_series(1, 2)"));
+        ds.setParam(QStringLiteral("t"), text);
+        ds.setPageRows(1);
+        ds.open();
+        QCOMPARE(ds.fetchMore(), 1);
+        QCOMPARE(ds.valueAt(1, 0).value<Decimal>(), want);
     }
 
     void parametersBindAsThroughTheDriver_data()
@@ -180,13 +217,123 @@
         ds.setSql(QStringLiteral("SELECT 1 / (i - 10000) FROM generate_series(1, 20000) i"));
         QVERIFY_THROWS_EXCEPTION(DatasetError, ds.open());
         QVERIFY(!ds.isOpen());
+        // In pages the opening fails as well, though the bad row is far behind the first page: the
+        // server works out all the rows of a held cursor when it is made.
+        ds.setPageRows(100);
+        QVERIFY_THROWS_EXCEPTION(DatasetError, ds.open());
+        QVERIFY(!ds.isOpen());
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tr")).toInt(), 3);
-    }
-
+        // scalar() asks on the owner's connection. The one the reads failed on must answer too.
+        ds.setSql(QStringLiteral("SELECT count(*) FROM tr"));
+        ds.open();
+        QCOMPARE(ds.valueAt(0, 0).toInt(), 3);
+    }
+
+    void aPagedReadAddsTheRestPageByPage()
+    {
+        Dataset ds;
+        openTenInPages(ds);
+        QCOMPARE(heldValues(ds), QStringLiteral("1,2,3,4"));
+        QVERIFY(ds.canFetchMore());
+        QSignalSpy announced(&ds, &Dataset::rowsAboutToBeAppended);
+        QSignalSpy appended(&ds, &Dataset::rowsAppended);
+        QCOMPARE(ds.fetchMore(), 4);
+        QCOMPARE(heldValues(ds), QStringLiteral("1,2,3,4,5,6,7,8"));
+        // Views learn the first and last index of the new rows, and the current row stays.
+        const QVariantList secondPage{4, 7};
+        QCOMPARE(announced.size(), qsizetype(1));
+        QCOMPARE(announced.at(0), secondPage);
+        QCOMPARE(appended.size(), qsizetype(1));
+        QCOMPARE(appended.at(0), secondPage);
+        QCOMPARE(ds.recNo(), 0);
+        ds.fetchAll();
+        QCOMPARE(heldValues(ds), tenNumbers);
+        QVERIFY(!ds.canFetchMore());
+        QCOMPARE(ds.fetchMore(), 0);
+    }
+
+    void movingPastTheRowsReadReadsOn()
+    {
+        // A walk must not take the end of a page for the end of the rows.
+        Dataset walked;
+        openTenInPages(walked);
+        QStringList seen;
+        for (; !walked.eof(); walked.next())
+            seen << walked.fieldByName("i").asString();
+        QCOMPARE(seen.join(QLatin1Char(',')), tenNumbers);
+        Dataset ds;
+        openTenInPages(ds);
+        ds.moveTo(5);
+        QCOMPARE(ds.fieldByName("t").asString(), QStringLiteral("row 6"));
+        ds.last();
+        QCOMPARE(ds.fieldByName("t").asString(), QStringLiteral("row 10"));
+        // A new row goes behind the last one, so append() needs the rest first.
+        Dataset grown;
+        openTenInPages(grown);
+        grown.append();
+        grown.cancel();
+        QCOMPARE(heldValues(grown), tenNumbers);
+    }
+
+    void aSearchReadsOnWhenTheRowsReadHaveNoMatch()
+    {
+        Dataset ds;
+        openTenInPages(ds);
+        QVERIFY(ds.locate(QStringLiteral("i"), 3));
+        QCOMPARE(ds.recordCount(), 4);
+        // A lookup finds a row of the last page without moving to it.
+        QCOMPARE(ds.lookupValue(QStringList{QStringLiteral("i")}, QVariantList{10}, QStringLiteral("t")).toString(),
+                 QStringLiteral("row 10"));
+        QCOMPARE(ds.recNo(), 2);
+        // Only all the rows together can tell that a value is missing.
+        Dataset missing;
+        openTenInPages(missing);
+        QVERIFY(!missing.locate(QStringLiteral("i"), 11));
+        QCOMPARE(heldValues(missing), tenNumbers);
+    }
+
+    void laterPagesAreReadAsOfTheOpening()
+    {
+        Dataset ds;
+        ds.setSql(QStringLiteral("SELECT id, name FROM tr ORDER BY id"));
+        ds.setPageRows(1);
+        ds.open();
+        db->exec(QStringLiteral("DELETE FROM tr WHERE id = 'C'"));
+        db->exec(QStringLiteral("UPDATE tr SET name = '鳕鱼' WHERE id = 'B'"));
+        ds.fetchAll();
+        QCOMPARE(heldValues(ds), QStringLiteral("A,B,C"));
+        QVERIFY(ds.valueAt(1, 1).isNull());
+        // A refresh is a new opening and sees both changes.
+        ds.refresh();
+        ds.fetchAll();
+        QCOMPARE(heldValues(ds), QStringLiteral("A,B"));
+        QCOMPARE(ds.valueAt(1, 1).toString(), QStringLiteral("鳕鱼"));
+    }
+
+    void insideATransactionEveryRowIsReadAtOnce()
+    {
+        QSqlDatabase shared = QSqlDatabase::database();
+        QVERIFY(shared.transaction());
+        Dataset ds;
+        openTenInPages(ds);
+        // Ended before the checks, so a failed one leaves no transaction to the next test.
+        QVERIFY(shared.rollback());
+        QCOMPARE(heldValues(ds), tenNumbers);
+        QVERIFY(!ds.canFetchMore());
+    }
+
+    void editsKeepOldValuesNullAndEmptyApart_data()
+    {
+        QTest::addColumn<int>("pageRows");
+        QTest::newRow("read at once") << 0;
+        QTest::newRow("one row to a page") << 1;   // row B comes only when next() reaches it
+    }
     void editsKeepOldValuesNullAndEmptyApart()
     {
+        QFETCH(int, pageRows);
         Dataset ds;
         ds.setSql(QStringLiteral("SELECT * FROM tr ORDER BY id"));
+        ds.setPageRows(pageRows);
         ds.setUpdateTable(QStringLiteral("tr"));
         ds.setKeyFields({QStringLiteral("id")});
         ds.open();
